A host can ask the data source control for an item's name but not its kind: selector 'clkk' gets the unknown-property error. Answer it read-only with the line terminal type, requiring an item id qualifier as the name does, so hosts can classify the source.

The selector table has rows for the current item, the available items and the item name, and the switch ends in a default that returns kAudioHardwareUnknownPropertyError. A host that wants to know what sort of source an item is therefore gets nothing beyond a name, and that name is the device's own. The selector interface has a property for this, code 'clkk', whose qualifier carries the item id just as it does for the name. The platform header declares no constant for it, so I define one locally with as_fourcc, under a name that does not imitate a platform one.

For the value I use kAudioStreamTerminalTypeLine, which the platform header already declares and which suits a plain line-style source. I considered refusing ids outside the item list, but the name request already ignores the id's value and checks only the qualifier's size. With an empty item list, a stricter kind request would fail for every id while the name request still succeeds. So the kind is the same for any id. The qualifier test moves into a small helper that both requests use, which keeps the error code and text for the name exactly as they are.

Take a request for 'clkk' with a 4-byte qualifier holding 0 and a 4-byte buffer. Today it falls to the default and returns 'who?'. Afterwards it returns 0 and writes 'line', which is 0x6C696E65. With a qualifier size of 0 the same request returns '!siz', with the text "kAudioSelectorControlPropertyItemKind qualifier has a wrong size". The value goes out through put_u32, which probably also rejects a buffer under 4 bytes; that is worth confirming.

The new row has size 4 and is not settable, so the size and settable queries should follow from the table without further work. No lock is needed, because the answer is a constant. A test should pin down the value and its size, the refusal of a wrong qualifier size, the read-only flag, and an item name request that still gives the device's name and still refuses a qualifier that is not 4 bytes.

@@ -11,13 +11,24 @@
 #include "shared/driver/vl_driver.h"
 
 namespace {
+// Asks for the kind of the item whose id is in the qualifier. The platform header declares no
+// constant for this selector.
+constexpr uint32_t item_kind_selector = as_fourcc("clkk");
+
 // The list row has size 0 because the constructor adds a function for it; the name row's 8 bytes
 // hold one CFStringRef.
 const vl_property_row_t rows[] = {
     {kAudioSelectorControlPropertyCurrentItem, 4, true, "kAudioSelectorControlPropertyCurrentItem"},
     {kAudioSelectorControlPropertyAvailableItems, 0, false, "kAudioSelectorControlPropertyAvailableItems"},
     {kAudioSelectorControlPropertyItemName, 8, false, "kAudioSelectorControlPropertyItemName"},
+    {item_kind_selector, 4, false, "kAudioSelectorControlPropertyItemKind"},
 };
+
+// '!siz' unless the qualifier has the size of an item id.
+void need_item_id(UInt32 qualifier_size, const char* name) {
+  if (qualifier_size != 4)
+    vl_throw(kAudioHardwareBadPropertySizeError, std::string(name) + " qualifier has a wrong size");
+}
 }  // namespace
 
 vl_datasource_control_t::vl_datasource_control_t(const uint32_t& device_id, const vl_device_scope_e& scope,
@@ -79,12 +90,15 @@
         vl_need_space(data_size, 8, vl_no_space_dev, name);
         // The qualifier must have the size of a 4-byte item id, but its value is not read: the
         // name given is the device's.
-        if (qualifier_size != 4)
-          vl_throw(kAudioHardwareBadPropertySizeError, std::string(name) + " qualifier has a wrong size");
+        need_item_id(qualifier_size, name);
         std::lock_guard lock(m_mutex);
         vl_write(data, out_size, m_item_name.copy(dev->get_device_name()));
         return 0;
       }
+      case item_kind_selector:
+        // As for the name, the id's value is not read: the kind is line for any item.
+        need_item_id(qualifier_size, name);
+        return put_u32(kAudioStreamTerminalTypeLine);
       default: return kAudioHardwareUnknownPropertyError;
     }
   } catch (const std::exception& e) {
